The effect instance tests destroy an instance only when nothing else is attached that could be harmed. Extend them to show that Destroy leaves an instance in the owner's next slot, and one in the same slot of another owner, intact. Losing a neighbouring effect mid-fight would otherwise go unnoticed.

The test named for Destroy creates a single Stupor in slot 0 of Player, destroys it, and then checks that Player.Effects[0] is nil and that the global Stupor is still a table. No other entry exists in Player.Effects at that point, so these checks cannot tell removing one entry from emptying the whole table. The test with two owners ends once the ObjPtr of CurrentEnemy's entry has been checked, and it destroys neither instance. An actor holds its effects in slots of one shared table, so removing too much is the failure that matters here.

Suppose Destroy replaced Player.Effects with an empty table. Under the present lines Player.Effects[0] still evaluates to "nil" and type(Stupor) to "table", so both checks pass. With a second Stupor in slot 1, type(Player.Effects[1]) evaluates to "nil" instead of "table" and the test fails. In the same way, if the removal went by slot number and also cleared slot 0 of CurrentEnemy, only a check made after onPlayer is destroyed would notice.

I extend these two tests because each already has most of the setup. The neighbour uses the same effect on purpose, so a removal that went by effect name would be caught too. I raise it to level 3, because a freshly made entry has level 1, and an entry that was silently rebuilt would therefore show. For the other owner, the turns lifetime of 7 that the test already expects serves the same purpose.

EntryObjPtr indexes the slot's entry directly, outside any protected call, so a missing entry would raise a Lua error there rather than a readable failure. I therefore assert that the entry is a table first, which stops the test before that read. The remaining checks pin down that the survivor is still loaded, keeps its value and is still linked to its own object. No production code has to change, since the header already describes Destroy as removing the slot's table.

@@ -91,9 +91,19 @@
     CEffectInstance instance;
     instance.Init("Player", 0, VM());
     instance.Instantiate("Stupor");
+    // The same effect in the next slot, at a level that a freshly made entry would not have.
+    CEffectInstance neighbour;
+    neighbour.Init("Player", 1, VM());
+    neighbour.Instantiate("Stupor");
+    neighbour.SetLevel(3);
     instance.Destroy();
 
     EXPECT_EQ(_world.Eval("Player.Effects[0]"), "nil");
+    // Asserted, because EntryObjPtr needs the entry to exist.
+    ASSERT_EQ(_world.Eval("type(Player.Effects[1])"), "table");
+    EXPECT_TRUE(neighbour.IsLoaded());
+    EXPECT_EQ(neighbour.GetLevel(), 3);
+    EXPECT_EQ(EntryObjPtr("Player", 1), static_cast<void*>(&neighbour));
     EXPECT_EQ(_world.Eval("type(Stupor)"), "table");
     EXPECT_FALSE(instance.IsLoaded());
     EXPECT_FALSE(instance.IsInstantiated());
@@ -294,5 +304,13 @@
     EXPECT_EQ(onPlayer.GetLevel(), 3);
     EXPECT_EQ(_world.Eval("CurrentEnemy.Effects[0].Owner == CurrentEnemy"), "true");
     EXPECT_EQ(EntryObjPtr("CurrentEnemy", 0), static_cast<void*>(&onEnemy));
+
+    // Both entries sit in slot 0, so removing the player's must leave the enemy's as it was.
+    onPlayer.Destroy();
+    EXPECT_EQ(_world.Eval("Player.Effects[0]"), "nil");
+    ASSERT_EQ(_world.Eval("type(CurrentEnemy.Effects[0])"), "table");
+    EXPECT_TRUE(onEnemy.IsLoaded());
+    EXPECT_EQ(onEnemy.GetTurnsLifetime(), 7);
+    EXPECT_EQ(EntryObjPtr("CurrentEnemy", 0), static_cast<void*>(&onEnemy));
 }
 } // namespace
